The fixture library can hold one unfinished map at a time. A second `fx_thread_start` before the matching `fx_thread_finish` loses the first map, so no extension test can cover library work that overlaps.

Let a test keep up to eight numbered jobs open, finish them in any order with its own result and event code, finish all open ones at the same time from separate threads, and ask how many are open. Bad numbers, double starts and finishes without a start should return -1. Registering callbacks again should drop open numbered jobs. `fx_thread_start` and `fx_thread_finish` must behave as they do now.

The pending-map part of this library imitates an extension whose work outlives the call that began it. `StartPending` runs on a library thread, asks the engine for a map through `s_fromPairs` and stores the returned number in `s_pendingMap`. Later, `FinishPending` adds a "result" of 99.0 to that map and hands it to `s_post`. This covers the simplest asynchronous case well, but only that one.

The limit comes from `s_pendingMap` being a single static int. Nothing ties a finish to a particular start, so a finish always uses whatever number was stored last. Real libraries often have several requests in flight, and the engine then has to keep several unposted maps alive at once. A test cannot set up that situation through this fixture today.

Suppose the engine hands out map 11 and then map 12. Two calls to `fx_thread_start` leave `s_pendingMap` at 12, and 11 is forgotten. `fx_thread_finish(70)` adds 99.0 to map 12 and posts it with code 70. A following `fx_thread_finish(71)` adds 99.0 to map 12 again and posts it a second time, while map 11 is never posted. All four calls return 1, so the fixture gives no hint that something is off.

The map number therefore has to live with the job it belongs to. I put the map, the event code and the result into a small struct, `PendingJob`, and keep a table of eight of them. The thread functions then receive a pointer to the job instead of an event code squeezed into a `void*`, and `FinishPending` takes everything it needs from that pointer. `OnThread` only has to pass the pointer through.

With the same two maps, `fx_job_start(2)` stores 11 in slot 2 and `fx_job_start(5)` stores 12 in slot 5. `fx_job_finish(5, 50, 70)` adds a result of 50 to map 12 and posts it with code 70. `fx_job_finish(2, 20, 71)` then adds 20 to map 11 and posts it with code 71. Both maps arrive, in the opposite order to their starts, and the results tell them apart.

I considered giving `fx_thread_start` and `fx_thread_finish` a job argument, but existing tests probably declare them with their present argument counts, so I leave both signatures alone. They get a job of their own, `s_single`, which starts with map -1 and result 99.0. A repeated start still replaces the map, a repeated finish still posts the same map, and a finish before any start still passes -1 to the engine. Routing them through slot 0 of the table would have let the old pair and numbered job 0 overwrite each other.

Another option is to return the map number from the start call and have the test pass it back on finish. That needs no table, but it moves the bookkeeping into the test script, whereas a real library keeps it on its own side. It would also let a script finish a map the library never began. Small job numbers chosen by the test are easier to read in a failing case.

The numbered calls are stricter than the old pair. Starting a job that is still open returns -1, because overwriting its map would bring back the very loss I want to avoid. Finishing a job that is not open also returns -1, and nothing is posted. I use an explicit `open` flag rather than a special map number, since a zeroed table would otherwise look as if every job held map 0, which may be a valid map in the engine.

Job numbers arrive as doubles, like the other numeric arguments here. `FindJob` accepts values from 0 up to but not including 8 and truncates fractions, so 7.9 means job 7. Both 8 and -1 are refused. The test is written as a negated range check so that a NaN also fails it and is not converted to an index.

Finishing jobs in turn still means one library thread at a time, because `OnThread` joins before it returns. To let the engine receive callbacks from several threads at once, `fx_jobs_finish_together` creates one thread per open job first and joins them only afterwards. Each thread touches its own slot, and the `open` flags are cleared by the calling thread after the joins, so the fixture needs no mutex. The result of each map is its job number, which lets a test match them even though the arrival order is not fixed.

That call returns how many jobs it finished: 3 for three open jobs if every thread can be created, and 0 when none is open. If a thread cannot be created, its job stays open and is not counted, so a later call can still finish it. Without a registered post callback it returns -1, as the other posting functions do. `fx_jobs_open` gives the remaining count, so a test can check the state without finishing anything.

Registering callbacks again needs a decision. A map held by an open job was created through the earlier `s_fromPairs`, and its number may mean nothing to whoever supplies the new callbacks. I therefore clear the job table in `fx_RegisterCallbacks`, which closes those jobs without posting them. The old pair's `s_single` is left out of this, because its map survives a new registration today. If the engine registers more than once in the middle of a test, numbered jobs would vanish, so the number of registrations per loaded library still has to be checked.

The concurrent call depends on the engine accepting `s_addReal` and `s_post` from several threads at once. The current fixture only shows that it is called from one library thread while the calling thread waits in `pthread_join`. The engine probably guards its map and event storage with a lock, but that has to be confirmed before a test relies on it. Nothing existing takes this path, so present tests are unaffected either way.

A test should start jobs 2 and 5, see an open count of 2, finish 5 before 2 and check the result and code on each event. It should also pin the -1 for job 8, for a second start of an open job and for a second finish of a closed one. For the concurrent call it should collect the results as a set rather than in order, and then expect an open count of 0. The old pair deserves one check next to an open numbered job, to show that its result is still 99 and that the numbered job is untouched.

@@ -110,6 +110,20 @@
 static AddRealFn s_addReal;
 static AddStringFn s_addString;
 
+/* Work that a library thread starts in one call and finishes in a later one, as a library
+   does when its work outlives the call that began it. The map stays with its job in between,
+   so jobs that overlap can finish in any order. */
+typedef struct
+{
+    int open; /* Set from the start of a numbered job until its finish. */
+    int map;
+    int code;
+    double result;
+} PendingJob;
+
+#define JOB_COUNT 8
+static PendingJob s_jobs[JOB_COUNT];
+
 double fx_RegisterCallbacks(void* post, void* fromPairs, void* addReal, void* addString)
 {
     ++s_registerCalls;
@@ -117,6 +131,8 @@
     s_fromPairs = (MapFromPairsFn)fromPairs;
     s_addReal = (AddRealFn)addReal;
     s_addString = (AddStringFn)addString;
+    /* The maps of open jobs came from the callbacks before these, so those jobs end here. */
+    memset(s_jobs, 0, sizeof s_jobs);
     return 0;
 }
 
@@ -146,32 +162,99 @@
     return 1;
 }
 
-/* A map that a library thread starts in one call and finishes in a later one, as a library
-   does when its work outlives the call that began it. */
-static int s_pendingMap = -1;
-
-static void* StartPending(void* unused)
-{
-    (void)unused;
-    s_pendingMap = s_fromPairs(1, "stage", 0.0, "started", (const char*)NULL);
+/* The one job of fx_thread_start and fx_thread_finish, apart from the numbered ones. A second
+   start replaces its map, and a finish before any start posts map -1. */
+static PendingJob s_single = {0, -1, 0, 99.0};
+
+static void* StartPending(void* arg)
+{
+    PendingJob* job = (PendingJob*)arg;
+    job->map = s_fromPairs(1, "stage", 0.0, "started", (const char*)NULL);
     return NULL;
 }
 
-static void* FinishPending(void* code)
-{
-    s_addReal(s_pendingMap, "result", 99.0);
-    s_post(s_pendingMap, (int)(long)code);
+static void* FinishPending(void* arg)
+{
+    PendingJob* job = (PendingJob*)arg;
+    s_addReal(job->map, "result", job->result);
+    s_post(job->map, job->code);
     return NULL;
 }
 
-static double OnThread(void* (*work)(void*), double code)
+static double OnThread(void* (*work)(void*), PendingJob* job)
 {
     if (!s_post) return -1;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, work, (void*)(long)code) != 0) return -1;
+    if (pthread_create(&thread, NULL, work, job) != 0) return -1;
     pthread_join(thread, NULL);
     return 1;
 }
 
-double fx_thread_start(void) { return OnThread(StartPending, 0); }
-double fx_thread_finish(double code) { return OnThread(FinishPending, code); }
+double fx_thread_start(void) { return OnThread(StartPending, &s_single); }
+
+double fx_thread_finish(double code)
+{
+    s_single.code = (int)(long)code;
+    return OnThread(FinishPending, &s_single);
+}
+
+/* The job with this number (fractions are dropped), or NULL when it is out of range. */
+static PendingJob* FindJob(double number)
+{
+    if (!(number >= 0 && number < JOB_COUNT)) return NULL;
+    return &s_jobs[(int)number];
+}
+
+/* Starts a numbered job; -1 when the number is out of range or the job is still open. */
+double fx_job_start(double number)
+{
+    PendingJob* job = FindJob(number);
+    if (!job || job->open) return -1;
+    if (OnThread(StartPending, job) < 0) return -1;
+    job->open = 1;
+    return 1;
+}
+
+/* Finishes a numbered job and posts its map; -1 when that job is not open. */
+double fx_job_finish(double number, double result, double code)
+{
+    PendingJob* job = FindJob(number);
+    if (!job || !job->open) return -1;
+    job->result = result;
+    job->code = (int)(long)code;
+    if (OnThread(FinishPending, job) < 0) return -1;
+    job->open = 0;
+    return 1;
+}
+
+double fx_jobs_open(void)
+{
+    int count = 0;
+    for (int i = 0; i < JOB_COUNT; ++i) count += s_jobs[i].open;
+    return count;
+}
+
+/* Finishes all open jobs at the same time, each on a thread of its own and with its number as
+   the result. Returns how many it finished. */
+double fx_jobs_finish_together(double code)
+{
+    if (!s_post) return -1;
+    pthread_t threads[JOB_COUNT];
+    int running[JOB_COUNT] = {0};
+    int finished = 0;
+    for (int i = 0; i < JOB_COUNT; ++i)
+    {
+        if (!s_jobs[i].open) continue;
+        s_jobs[i].result = i;
+        s_jobs[i].code = (int)(long)code;
+        running[i] = pthread_create(&threads[i], NULL, FinishPending, &s_jobs[i]) == 0;
+    }
+    for (int i = 0; i < JOB_COUNT; ++i)
+    {
+        if (!running[i]) continue;
+        pthread_join(threads[i], NULL);
+        s_jobs[i].open = 0;
+        ++finished;
+    }
+    return finished;
+}
